On a case-sensitive file system, a mail root can hold several subfolders whose names differ from "MailDir" only in case. Opening such a root settles on whichever is listed first, even when that one has no "cur" or "new" and another does, so the real inbox is missed. The subfolder that has them should become the root. When none has them, the present choice should stand.

When the opened folder has no "cur" or "new" of its own, Open falls back to a subfolder whose name matches "MailDir" under strcasecmp. The condition `!inner && strcasecmp(...) == 0` fixes `inner` at the first match, and every later match is ignored. Because the comparison ignores case, several entries of one folder can match, yet nothing asks which of them is actually a maildir. The outcome depends on listing order alone, and ListBeneath sorts by byte order.

Take a root holding an empty "MailDir" and a "Maildir" with "cur" and "new" inside. 'D' sorts before 'd', so "MailDir" comes first, and today rootRelative becomes "MailDir". Open still returns true, so the user probably gets a source without folders and no sign that the mail sits next door. With the new condition, "MailDir" is taken first, then "Maildir" is met. The first holds neither "cur" nor "new" and the second does, so `inner` moves and rootRelative becomes "Maildir". If "MailDir" has a "cur" as well, it keeps its place, because the first match still wins whenever it is a maildir.

To tell the candidates apart I use CConfinedFolder::Look on the joined paths for "cur" and "new", and accept only BeneathKind::kFolder. Listing each candidate with ListBeneath would also work, but it reads a whole folder to answer a question about two names. Look also keeps the rule that no link is followed, so a candidate whose "cur" is a link does not count as a maildir, just as links are never listed for the root itself. The names are compared exactly as for the root's own folders, so a "Cur" does not count. Preferring one fixed spelling such as "Maildir" would be simpler, but it would only replace one guess with another.

The check runs only once a second match turns up. With a single "MailDir" subfolder the result is the same as today, even if that subfolder has neither "cur" nor "new". When several match and none has them, the first one stays. With three matches, the first one that qualifies is kept, because `inner` is tested again before it can be replaced. One change a caller can notice is that a first match holding only subfolders such as ".Sent" now gives way to a later one with "cur" or "new". I think that is right, since the latter has the inbox. The root's own "cur" or "new" still wins over all of them through ownMessages.

A test should build the pair above and check that the inbox is read from "Maildir". It should also cover both folders being maildirs, where "MailDir" is kept, and neither being one, where "MailDir" is kept as well. These cases need a case-sensitive file system, because otherwise the two names cannot exist side by side.

@@ -16,6 +16,14 @@
 std::string JoinRelative(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether folder beneath root holds a "cur" or "new" subfolder. The names are compared
+// case-sensitively, as those of the root's own folders are.
+bool HoldsMessages(const CConfinedFolder& root, const std::string& folder)
+{
+    return root.Look(JoinRelative(folder, "cur")) == BeneathKind::kFolder ||
+           root.Look(JoinRelative(folder, "new")) == BeneathKind::kFolder;
 }
 
 }  // namespace
@@ -46,10 +54,15 @@
             continue;
         // The whole listing is looked through before deciding, so a "cur" or "new" of the root
         // wins over a "MailDir" subfolder whatever order they are listed in.
-        if (entry.name == "cur" || entry.name == "new")
+        if (entry.name == "cur" || entry.name == "new") {
             ownMessages = true;
-        else if (!inner && strcasecmp(entry.name.c_str(), "MailDir") == 0)
-            inner = &entry;
+        } else if (strcasecmp(entry.name.c_str(), "MailDir") == 0) {
+            // Names that differ only in case can stand side by side. The first of them is kept
+            // unless it holds no "cur" or "new" and a later one does; when none does, the first
+            // stays the root.
+            if (!inner || (!HoldsMessages(*root, inner->name) && HoldsMessages(*root, entry.name)))
+                inner = &entry;
+        }
     }
     if (!ownMessages && inner)
         rootRelative = inner->name;
